The header says that each key of config.toml is required, but the mapping does not enforce that for its own tables. If someone adds a member to one of the config records and forgets its entry in the matching field list, everything still compiles: the key is ignored in the file, and the member silently keeps its zero default. Listing one member twice in place of another has the same effect. Make such an incomplete field list fail the build, for every record, with a message that explains the mistake. Loading results, error texts and the accepted array form must stay as they are.

The weakness lies between two descriptions of the same data. The structs declare the members, and the field lists passed to the record macro declare which of them are read. Nothing compares the two. The macro turns its arguments into a `std::array`, whose length is whatever the author wrote, and `read_record` takes that length as `Count`. From there on, `Count` is the only idea of completeness the reader has.

Take `EpubConfig`, which has `include_toc` and `toc_depth`. Suppose its list held only `include_toc`. Under the present code `Count` would be 1, the build would succeed, and a file with `toc_depth = 3` would load without complaint while the record kept `toc_depth` at 0. The array form would suffer as well, because `epub = [true]` would satisfy the length test. That contradicts the header's statement that every key is required, and the mistake would only appear later, as odd behaviour.

The information needed to catch this is available at compile time, so I want the build to catch it. A runtime check would be weaker, because it would need some test to load the record in question, and the reader would still need to learn the real member count from somewhere.

The config records are aggregates, and an aggregate cannot be initialised with more values than it has members. So I can ask whether `Record{...}` is valid with one value more than the list has entries. `AnyValue` converts to whatever type a member has, and since it appears only inside a requires expression, its conversion needs no definition. If the longer initialiser is accepted, at least one member has no entry.

For the shortened `EpubConfig` list, the question is whether two values can initialise the struct. They can, one for the `bool` and one for the `std::uint8_t`, so the assertion in `list_fields` fails and says that a member has no entry. With the full list the question concerns three values, the struct refuses them, and the build goes on.

Nested records deserve a thought, because C++ allows braces around an inner aggregate to be left out. `PdfConfig` starts with a `PostProcessorConfig`, and if the values were spread over that struct's members, the count would come out too high. That does not happen here: an inner aggregate is only opened up when the value cannot initialise it as a whole, and `AnyValue` converts directly to `PostProcessorConfig`. `PdfConfig` therefore takes three values and refuses a fourth.

The count alone has one hole. A list that names `include_toc` twice and omits `toc_depth` has two entries and would pass. `times_listed` closes it by requiring that each listed member occurs exactly once. If no member is repeated and there is no room for a further value, the list must contain every member. I compare types there rather than pointers, since pointers to members of different types cannot be compared with `==`.

For this check the list must still know which member each entry belongs to. `Field` holds a key and a function pointer, and by then the member pointer has disappeared into the lambda. Comparing the function pointers would be fragile, because compilers have not always treated such comparisons as constant expressions. So `field` returns a `ListedField<Member>`, which wraps the same `Field` and carries the member in its type. `list_fields` unwraps the entries into the array that the reader loops over.

I considered keeping the macro and putting the assertions inside it. It defines a whole function per record, though, with the list hidden in a local variable, and a failed assertion would be reported through a macro expansion. A `RecordShape` specialisation with a `name` and a `fields` member expresses the same thing as ordinary data. The cost is a few more lines per record and the type name written out as a string. That string must match the old stringised name exactly, because it appears in the messages.

Once the shapes exist, `read_record` needs neither the name nor the array as parameters, so it can become the general definition of `read_value`. The plain member types keep their explicit specialisations. A type that has neither a specialisation nor a shape still fails to compile, because the general `RecordShape` is left undefined. The comment that says `read_value` has no general definition becomes false and has to be reworded, and so does the mention of `read_record` above `field`.

The shapes have to keep the rule that a record comes after the records it contains. Reading `PdfConfig` leads to `read_value<PostProcessorConfig>`, and the shape for that type must already be declared by then. The present order satisfies this, with `AppConfig` last, so I keep both the order of the records and the order of the entries within each one.

Entry order is something I leave to the author. It decides which error is reported first and which array position a member takes, so a swap matters, but checking it would mean comparing addresses of members with different types in a constant expression, and I do not trust that to work across compilers. The comment over the shapes should say plainly that the order is not checked, so nobody assumes more protection than there is.

At run time nothing should differ. With the complete list, `epub = [true]` gives "invalid length 1, expected struct EpubConfig with 2 elements" today. It gives the same text afterwards, because `Shape::name` is "EpubConfig" and `Count` is the size of the same two-entry array. The keys are unchanged too, so start-up and the tests that load the built-in configuration through `parse_app_config` get the same record.

An ordinary unit test cannot express a list that must not compile, so the assertions are their own guard for the real records. What the tests should pin down is that the rewrite is neutral: the shape errors for a wrong node type and for a short array, each with the record's name, and the array form of a table with its values in member order. As a manual check, I would drop one entry and then duplicate another, and confirm that each mistake stops the build with the intended message.

@@ -1,6 +1,7 @@
 // Maps a config.toml document onto AppConfig with the reader's error texts: the tables are
 // visited in declaration order, errors inside a present table come before any missing member,
-// and a table may also be given as an array of its values in member order.
+// and a table may also be given as an array of its values in member order. A record whose field
+// list leaves out one of its members does not compile.
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "infrastructure/config.hpp"
@@ -25,6 +27,11 @@
     std::string_view key;
     ReadResult (*read)(const toml::node& value, Record& record, const std::string& path);
 };
+
+// Describes a record to the reader: `name` is the type's name in shape errors, and `fields` lists
+// the members. The general template stays undefined, so a record without a shape does not compile.
+template <typename Record>
+struct RecordShape;
 
 // Builds the dotted key shown in errors. The root has an empty path, so its members get no leading
 // dot: "" and "pdf" give "pdf", then "post_processor" gives "pdf.post_processor".
@@ -86,8 +93,9 @@
     return static_cast<Unsigned>(number);
 }
 
-// Declared without a general definition: each member type needs its own specialisation, and a type
-// without one fails the build instead of being read in some default way.
+// The plain member types have the specialisations below. The general definition, further down, reads
+// a record through its RecordShape, so a type with neither fails the build instead of being read in
+// some default way.
 template <typename T>
 std::expected<T, std::string> read_value(const toml::node& value, const std::string& path);
 
@@ -144,14 +152,20 @@
     using Type = T;
 };
 
+// A field that still has its member in the type, which lets list_fields check the list.
+template <auto Member>
+struct ListedField {
+    Field<typename MemberOf<decltype(Member)>::RecordType> entry;
+};
+
 // Builds the table entry for one member. The member pointer is a template argument, so the lambda
 // has nothing to capture and converts to the function pointer that Field holds. The value type
-// selects the read_value specialisation, which for a nested record leads back into read_record and
-// so walks the whole document.
+// selects the read_value version, which for a nested record is the general one and so walks the
+// whole document.
 template <auto Member>
-constexpr Field<typename MemberOf<decltype(Member)>::RecordType> field(std::string_view key) {
+constexpr ListedField<Member> field(std::string_view key) {
     using Traits = MemberOf<decltype(Member)>;
-    return {key,
+    return {{key,
             [](const toml::node& value, typename Traits::RecordType& record,
                const std::string& path) -> ReadResult {
                 auto read = read_value<typename Traits::Type>(value, path);
@@ -160,16 +174,48 @@
                 if (!read) return std::unexpected(std::move(read.error()));
                 record.*Member = std::move(*read);
                 return {};
-            }};
+            }}};
+}
+
+// Converts to a value of any type. The conversion is named only in a requires expression and never
+// called, so it has no definition.
+template <std::size_t Index>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Tells whether a Record can be initialised with one value for each index. An aggregate refuses
+// more values than it has members.
+template <typename Record, std::size_t... Index>
+constexpr bool accepts_values(std::index_sequence<Index...>) {
+    return requires { Record{AnyValue<Index>{}...}; };
+}
+
+// Compares types, because == does not take pointers to members of different types.
+template <auto Member, auto... Listed>
+constexpr std::size_t times_listed =
+    (std::size_t{std::is_same_v<ListedField<Member>, ListedField<Listed>>} + ...);
+
+// Makes the field array of a record and refuses an incomplete list. When no member is repeated and
+// the record has no room for one value more than the list has entries, every member is listed.
+template <typename Record, auto... Members>
+constexpr std::array<Field<Record>, sizeof...(Members)> list_fields(ListedField<Members>... listed) {
+    static_assert(std::is_aggregate_v<Record>, "only the members of an aggregate can be counted");
+    static_assert(((times_listed<Members, Members...> == 1) && ...), "a member is listed more than once");
+    static_assert(!accepts_values<Record>(std::make_index_sequence<sizeof...(Members) + 1>{}),
+                  "a member of the record has no entry in its field list");
+    return {{listed.entry...}};
 }
 
 // Works in three steps: locate the node of each field, convert those that are present, then look
 // for absent ones. The first failure ends the reading, and no partly filled record is returned.
-// `name` appears only in shape errors, while `path` is the prefix for errors of the members.
-template <typename Record, std::size_t Count>
-std::expected<Record, std::string> read_record(const toml::node& node, std::string_view name,
-                                               const std::array<Field<Record>, Count>& fields,
-                                               const std::string& path) {
+// The shape's name appears only in shape errors, while `path` is the prefix for errors of the members.
+template <typename Record>
+std::expected<Record, std::string> read_value(const toml::node& node, const std::string& path) {
+    using Shape = RecordShape<Record>;
+    constexpr std::size_t Count = Shape::fields.size();
+    const auto& fields = Shape::fields;
     Record record{};
     // A null entry means that the key is absent. The pointers refer into the parsed document,
     // which has to outlive this call.
@@ -184,11 +230,12 @@
         // length 1, expected struct EpubConfig with 2 elements".
         if (array->size() < Count) {
             return std::unexpected(fmt::format("invalid length {}, expected struct {} with {} element{}",
-                                               array->size(), name, Count, Count == 1 ? "" : "s"));
+                                               array->size(), Shape::name, Count, Count == 1 ? "" : "s"));
         }
         for (std::size_t i = 0; i < Count; ++i) values[i] = array->get(i);  // extra values are ignored
     } else {
-        return std::unexpected(fmt::format("invalid type: {}, expected struct {}", describe(node), name));
+        return std::unexpected(
+            fmt::format("invalid type: {}, expected struct {}", describe(node), Shape::name));
     }
 
     // Absent fields are skipped here so that a wrong value is reported first. This includes
@@ -209,49 +256,90 @@
     return record;
 }
 
-// Defines read_value for one record. #Record puts the type's name into the shape errors, and
-// std::array deduces the field type and the count from the arguments, so a new member needs just
-// one more field entry.
-#define QUIREVANE_RECORD_READER(Record, ...)                                         \
-    template <>                                                                      \
-    std::expected<Record, std::string> read_value<Record>(const toml::node& value,   \
-                                                          const std::string& path) { \
-        static constexpr std::array fields{__VA_ARGS__};                             \
-        return read_record<Record>(value, #Record, fields, path);                    \
-    }
-
-// A record must come after the records it contains: the specialisation for PostProcessorConfig has
-// to be declared before PdfConfig uses it, and AppConfig comes last. The order of the fields
-// within an entry decides which error is reported first and which array position a member takes,
-// so it should follow the struct.
-QUIREVANE_RECORD_READER(EpubConfig, field<&EpubConfig::include_toc>("include_toc"),
-                        field<&EpubConfig::toc_depth>("toc_depth"))
-QUIREVANE_RECORD_READER(StorageConfig, field<&StorageConfig::temp_dir>("temp_dir"))
-QUIREVANE_RECORD_READER(LoggingConfig, field<&LoggingConfig::level>("level"))
-QUIREVANE_RECORD_READER(TimeoutConfig, field<&TimeoutConfig::http_request_timeout>("http_request_timeout"),
-                        field<&TimeoutConfig::url_fetch_timeout>("url_fetch_timeout"),
-                        field<&TimeoutConfig::file_upload_timeout>("file_upload_timeout"),
-                        field<&TimeoutConfig::file_download_timeout>("file_download_timeout"))
-QUIREVANE_RECORD_READER(DebugConfig, field<&DebugConfig::keep_temp_files>("keep_temp_files"))
-QUIREVANE_RECORD_READER(AuthConfig, field<&AuthConfig::landing_root>("landing_root"))
-QUIREVANE_RECORD_READER(PostProcessorConfig,
-                        field<&PostProcessorConfig::llm_api_endpoint>("llm_api_endpoint"),
-                        field<&PostProcessorConfig::max_tokens>("max_tokens"),
-                        field<&PostProcessorConfig::temperature>("temperature"),
-                        field<&PostProcessorConfig::enable_content_cleaning>("enable_content_cleaning"),
-                        field<&PostProcessorConfig::enable_heading_correction>("enable_heading_correction"))
-QUIREVANE_RECORD_READER(PdfConfig, field<&PdfConfig::post_processor>("post_processor"),
-                        field<&PdfConfig::ocr_bridge_url>("ocr_bridge_url"),
-                        field<&PdfConfig::include_images>("include_images"))
-QUIREVANE_RECORD_READER(PresignedUrlConfig,
-                        field<&PresignedUrlConfig::upload_expires_seconds>("upload_expires_seconds"),
-                        field<&PresignedUrlConfig::download_expires_seconds>("download_expires_seconds"))
-QUIREVANE_RECORD_READER(AppConfig, field<&AppConfig::epub>("epub"), field<&AppConfig::storage>("storage"),
-                        field<&AppConfig::logging>("logging"), field<&AppConfig::timeouts>("timeouts"),
-                        field<&AppConfig::debug>("debug"), field<&AppConfig::auth>("auth"),
-                        field<&AppConfig::pdf>("pdf"), field<&AppConfig::presigned_url>("presigned_url"))
-
-#undef QUIREVANE_RECORD_READER
+// The shapes of all records; a new member needs one more field entry, and the build fails without it.
+// A record must come after the records it contains: the shape of PostProcessorConfig has to be
+// declared before PdfConfig uses it, and AppConfig comes last. The order of the fields decides which
+// error is reported first and which array position a member takes, so it should follow the struct;
+// the build does not check the order.
+template <>
+struct RecordShape<EpubConfig> {
+    static constexpr std::string_view name = "EpubConfig";
+    static constexpr auto fields = list_fields<EpubConfig>(
+        field<&EpubConfig::include_toc>("include_toc"), field<&EpubConfig::toc_depth>("toc_depth"));
+};
+
+template <>
+struct RecordShape<StorageConfig> {
+    static constexpr std::string_view name = "StorageConfig";
+    static constexpr auto fields = list_fields<StorageConfig>(field<&StorageConfig::temp_dir>("temp_dir"));
+};
+
+template <>
+struct RecordShape<LoggingConfig> {
+    static constexpr std::string_view name = "LoggingConfig";
+    static constexpr auto fields = list_fields<LoggingConfig>(field<&LoggingConfig::level>("level"));
+};
+
+template <>
+struct RecordShape<TimeoutConfig> {
+    static constexpr std::string_view name = "TimeoutConfig";
+    static constexpr auto fields = list_fields<TimeoutConfig>(
+        field<&TimeoutConfig::http_request_timeout>("http_request_timeout"),
+        field<&TimeoutConfig::url_fetch_timeout>("url_fetch_timeout"),
+        field<&TimeoutConfig::file_upload_timeout>("file_upload_timeout"),
+        field<&TimeoutConfig::file_download_timeout>("file_download_timeout"));
+};
+
+template <>
+struct RecordShape<DebugConfig> {
+    static constexpr std::string_view name = "DebugConfig";
+    static constexpr auto fields =
+        list_fields<DebugConfig>(field<&DebugConfig::keep_temp_files>("keep_temp_files"));
+};
+
+template <>
+struct RecordShape<AuthConfig> {
+    static constexpr std::string_view name = "AuthConfig";
+    static constexpr auto fields = list_fields<AuthConfig>(field<&AuthConfig::landing_root>("landing_root"));
+};
+
+template <>
+struct RecordShape<PostProcessorConfig> {
+    static constexpr std::string_view name = "PostProcessorConfig";
+    static constexpr auto fields = list_fields<PostProcessorConfig>(
+        field<&PostProcessorConfig::llm_api_endpoint>("llm_api_endpoint"),
+        field<&PostProcessorConfig::max_tokens>("max_tokens"),
+        field<&PostProcessorConfig::temperature>("temperature"),
+        field<&PostProcessorConfig::enable_content_cleaning>("enable_content_cleaning"),
+        field<&PostProcessorConfig::enable_heading_correction>("enable_heading_correction"));
+};
+
+template <>
+struct RecordShape<PdfConfig> {
+    static constexpr std::string_view name = "PdfConfig";
+    static constexpr auto fields = list_fields<PdfConfig>(
+        field<&PdfConfig::post_processor>("post_processor"),
+        field<&PdfConfig::ocr_bridge_url>("ocr_bridge_url"),
+        field<&PdfConfig::include_images>("include_images"));
+};
+
+template <>
+struct RecordShape<PresignedUrlConfig> {
+    static constexpr std::string_view name = "PresignedUrlConfig";
+    static constexpr auto fields = list_fields<PresignedUrlConfig>(
+        field<&PresignedUrlConfig::upload_expires_seconds>("upload_expires_seconds"),
+        field<&PresignedUrlConfig::download_expires_seconds>("download_expires_seconds"));
+};
+
+template <>
+struct RecordShape<AppConfig> {
+    static constexpr std::string_view name = "AppConfig";
+    static constexpr auto fields = list_fields<AppConfig>(
+        field<&AppConfig::epub>("epub"), field<&AppConfig::storage>("storage"),
+        field<&AppConfig::logging>("logging"), field<&AppConfig::timeouts>("timeouts"),
+        field<&AppConfig::debug>("debug"), field<&AppConfig::auth>("auth"),
+        field<&AppConfig::pdf>("pdf"), field<&AppConfig::presigned_url>("presigned_url"));
+};
 
 }  // namespace
 
